Rework how the penalty, shoot-out and injury rules read a lineup. Today `batedoresdisponiveis`, `batedorpenaltia` and `goleiropenalti` each walk the starters with their own loop and on-the-pitch test. `candidatoscontusao` scans the bench twice for free players, and the slot and bench limits are bare 11, 10, 9 and 7. A rule such as "the goalkeeper's slot does not kick" exists only as a loop bound, so it is easy to break. The walk over starters and the search for free bench players should each be stated once, with lineup sizes tied to the record. Players returned, their order and the 0 results must stay the same.

These functions answer small questions about one lineup row: who can kick, who stands in goal, and who can come on for an injured man. The answers are right as far as I can read them. What is weak is that the same two facts, which starters are on the pitch and which bench players are free, are worked out again wherever they are needed.

For the starters there are four loops. `batedoresdisponiveis` runs over slots 0 to 10 and collects player and code. `batedorpenaltia` runs from 9 down to 0. `goleiropenalti` runs over 0 to 10 twice, once looking for `posicao == 0` and once taking anybody. Each of them calls `emcampo` on `e->titulares[v]`, so a change to what counts as a usable starter has to be made in four places.

The loop in `batedorpenaltia` is the one that bothers me most. It starts at 9 because slot 10 belongs to the goalkeeper, but the code itself only says 9. Someone tidying the bounds could turn it into 10 and quietly make the goalkeeper a penalty taker. The comment above it explains the exclusion, yet nothing in the condition does.

The bench has a similar problem. `candidatoscontusao` defines a `livre` lambda and then writes the same filter twice, once for goalkeepers and once inside the loop over `posicao` 1 to 4. The two differ only in the position they compare against, so they are really one operation with a parameter.

I start with the starters. `titularesemcampo` returns those who are on the pitch, in slot order, each with his player row, his slot and the slot's position code. That is enough for all three penalty functions: one sorts the list by code, one reads it backwards while skipping the goalkeeper's slot, and one searches it for a goalkeeper and otherwise takes its front.

I considered a helper that returns the first accepted starter between two slots, with a direction and a predicate. It would avoid building a list, but it would leave the bounds at each call, which is the very part that is easy to get wrong, and `batedoresdisponiveis` would still need a loop of its own. A list with the slot in it lets `batedorpenaltia` say `t->vaga != kVagaGoleiro`, which is the rule itself.

The price is a small vector of at most eleven entries when `batedorpenaltia` or `goleiropenalti` reaches its fallback. `batedoresdisponiveis` already builds such a list today. The usual cases avoid it: the regular taker is returned before the list is made, and so is an acceptable man in the goalkeeper's slot. Penalties are probably rare enough in a match that this does not matter.

For the bench, `juntareservaslivres` appends the free bench players of one `posicao` in bench order. Appending to a vector given by the caller suits the outfield case, where four groups go one after another into the same `c.jogadores`. The check that `p > 0` moves there together with its explanation about places set to -1 by the substitution code.

I deliberately leave the `goleironobanco` test as a separate loop. It asks a different question: whether the bench holds a goalkeeper at all, even one already on the pitch. If I derived it from the free list, an injured goalkeeper whose only bench colleague is already playing would get `improvisa` and outfield candidates instead of an empty list with `sogoleiros` set. That would change the result, and the existing comment says `checacontusao` depends on the empty case. Only its bound gets a name.

The sizes come from the record through `std::extent_v` on `titulares` and `reservas`, which gives 11 and 7 and needs `<type_traits>`. `kVagaGoleiro` is the last starter slot, so 10. I prefer this to writing the numbers again as constants, because the record is what decides them. I keep index loops over its arrays: the record is packed, and I do not want to bind references or pointers to its members.

Take a penalty where the regular taker has gone off, slot 9 is off the pitch too, and slots 0 to 8 and 10 are on. Today the loop tries 9, fails, tries 8 and returns that player. With the list, the reverse walk meets slot 10 first, skips it as the goalkeeper's, and returns the player of slot 8. If slot 10 alone is left, today's loop finds nobody and returns 0; the new walk skips the single entry and also returns 0.

Now take a bench of 21, 22, 23, -1 and three zeros, where none of the three is on the pitch, 21 is a goalkeeper, 22 has `posicao` 3 and 23 has `posicao` 1. For an injured outfield player the present loops give 23 and then 22, since the group comes before the bench place. The new calls for groups 1 to 4 append 23 in the first and 22 in the third, the same order. For an injured goalkeeper, both give just 21, with `sogoleiros` set.

Some edges need care because they are easy to lose. A club without a valid lineup row must still give an empty taker list, so `batedoresdisponiveis` returns early before it dereferences the row. The sort stays a `std::stable_sort` on a list in slot order, so players with equal codes keep that order. In `goleiropenalti`, `soemcampo` false still accepts the man in the goalkeeper's slot when he is off the pitch, because that test runs before the list is built. The signatures are unchanged, so the match engine and the shoot-out need no adjustment.

Tests should pin the places where a shared list could go wrong. I would want a side with only its goalkeeper left giving 0 from `batedorpenaltia`, two starters with the same code listed in slot order, and `goleiropenalti` preferring a `posicao` 0 player in a later slot over an outfield player in an earlier one. For the injury list, the useful cases are a used place at -1 and a bench goalkeeper already on the pitch, which must leave the list empty with `sogoleiros` true.

@@ -2,6 +2,7 @@
 // injured player, who takes and who faces a penalty and the chance of the
 // kick, and the takers a human orders for a shoot-out.
 #include <algorithm>
+#include <type_traits>
 
 #include "matchday/matchday.h"
 #include "shell/club_record.h"
@@ -12,6 +13,12 @@
 namespace vz {
 
 namespace {
+
+// Sizes of a lineup row, as its record has them. Slots count from 0 here, and the last one is the
+// goalkeeper's.
+constexpr int kVagasTitulares = static_cast<int>(std::extent_v<decltype(escalacao_::titulares)>);
+constexpr int kVagasReserva = static_cast<int>(std::extent_v<decltype(escalacao_::reservas)>);
+constexpr int kVagaGoleiro = kVagasTitulares - 1;
 
 // Display order of the 25 slot position codes (the taker lists).
 constexpr int kOrdemExibicao[25] = {1,  9,  3,  4,  5,  6,  7,  8,  2,  17, 13, 12, 11,
@@ -45,22 +52,44 @@
     return w.jogadorValido(p) ? w.jogadores[p] : nenhum;
 }
 
+// A starter on the pitch, with the slot he fills and that slot's position code.
+struct Titular {
+    int jogador, vaga, codigo;
+};
+
+// The starters of a lineup row who are on the pitch, in slot order. The penalty rules below choose
+// from this list.
+std::vector<Titular> titularesemcampo(const World& w, const escalacao_& e) {
+    std::vector<Titular> lista;
+    for (int v = 0; v < kVagasTitulares; ++v)
+        if (emcampo(w, e.titulares[v])) lista.push_back({e.titulares[v], v, e.posicoes[v]});
+    return lista;
+}
+
+// Appends to `lista` the bench players of that posicao who can still come on, in bench order.
+// Used bench places are set to -1 by the substitution code, hence the test for p > 0.
+void juntareservaslivres(const World& w, const escalacao_& e, int posicao,
+                         std::vector<int>& lista) {
+    for (int b = 0; b < kVagasReserva; ++b) {
+        const int p = e.reservas[b];
+        if (p > 0 && w.jogadorValido(p) && !w.jogadores[p].emcampo &&
+            w.jogadores[p].posicao == posicao)
+            lista.push_back(p);
+    }
+}
+
 }  // namespace
 
 std::vector<int> batedoresdisponiveis(const World& w, int time) {
-    struct Vaga {
-        int jogador, codigo;
-    };
-    std::vector<Vaga> lista;
-    if (const escalacao_* e = linhade(w, time))
-        for (int v = 0; v < 11; ++v)
-            if (emcampo(w, e->titulares[v])) lista.push_back({e->titulares[v], e->posicoes[v]});
+    std::vector<int> r;
+    const escalacao_* e = linhade(w, time);
+    if (!e) return r;
+    std::vector<Titular> lista = titularesemcampo(w, *e);
     // Stability matters: players with equal position codes keep their slot order.
-    std::stable_sort(lista.begin(), lista.end(), [](const Vaga& a, const Vaga& b) {
+    std::stable_sort(lista.begin(), lista.end(), [](const Titular& a, const Titular& b) {
         return lugarexibicao(a.codigo) < lugarexibicao(b.codigo);
     });
-    std::vector<int> r;
-    for (const Vaga& v : lista) r.push_back(v.jogador);
+    for (const Titular& t : lista) r.push_back(t.jogador);
     return r;
 }
 
@@ -70,27 +99,25 @@
     // The club's taker while he is on the pitch.
     const int b = w.times[time].batedor;
     if (b > 0 && emcampo(w, b)) return b;
-    // Without the regular taker the scan runs from slot 9 down to 0 and the first man on the pitch
-    // kicks. Slot 10, which goleiropenalti reads as the goalkeeper's, is not tried, so 0 can come
-    // back with only him left.
-    for (int v = 9; v >= 0; --v)
-        if (emcampo(w, e->titulares[v])) return e->titulares[v];
+    // Without the regular taker the man of the highest slot still on the pitch kicks. The
+    // goalkeeper's slot is passed over, so 0 can come back with only him left.
+    const std::vector<Titular> lista = titularesemcampo(w, *e);
+    for (auto t = lista.rbegin(); t != lista.rend(); ++t)
+        if (t->vaga != kVagaGoleiro) return t->jogador;
     return 0;
 }
 
 int goleiropenalti(const World& w, int time, bool soemcampo) {
     const escalacao_* e = linhade(w, time);
     if (!e) return 0;
-    const int g = e->titulares[10];
-    // With soemcampo false, the man in slot 10 is accepted even when he is off the pitch; the
-    // fallbacks below still require a player on it.
+    const int g = e->titulares[kVagaGoleiro];
+    // With soemcampo false, the man in the goalkeeper's slot is accepted even when he is off the
+    // pitch; the fallbacks below still require a player on it.
     if (g > 0 && w.jogadorValido(g) && (!soemcampo || emcampo(w, g))) return g;
-    for (int v = 0; v < 11; ++v)
-        if (emcampo(w, e->titulares[v]) && w.jogadores[e->titulares[v]].posicao == 0)
-            return e->titulares[v];
-    for (int v = 0; v < 11; ++v)
-        if (emcampo(w, e->titulares[v])) return e->titulares[v];
-    return 0;
+    const std::vector<Titular> lista = titularesemcampo(w, *e);
+    for (const Titular& t : lista)
+        if (w.jogadores[t.jogador].posicao == 0) return t.jogador;
+    return lista.empty() ? 0 : lista.front().jogador;
 }
 
 // The result is a percentage between 40 (70 - 15 - 10 - 5) and 90 (80 + 5 + 5). penaltidialogo
@@ -111,20 +138,16 @@
     candidatoscontusao_ c;
     const escalacao_* e = linhade(w, time);
     if (!e) return c;
-    // Used bench places are set to -1 by the substitution code, hence the test for p > 0.
-    auto livre = [&](int p) { return p > 0 && w.jogadorValido(p) && !w.jogadores[p].emcampo; };
     if (ficha(w, contundido).posicao == 0) {
         bool goleironobanco = false;
         // A bench goalkeeper counts here even if already on the pitch, so the list can end empty
         // with sogoleiros set; checacontusao then leaves the side's remaining substitutions alone.
-        for (int b = 0; b < 7; ++b)
+        for (int b = 0; b < kVagasReserva; ++b)
             goleironobanco =
                 goleironobanco || (e->reservas[b] > 0 && ficha(w, e->reservas[b]).posicao == 0);
         if (goleironobanco) {
             c.sogoleiros = true;
-            for (int b = 0; b < 7; ++b)
-                if (livre(e->reservas[b]) && w.jogadores[e->reservas[b]].posicao == 0)
-                    c.jogadores.push_back(e->reservas[b]);
+            juntareservaslivres(w, *e, 0, c.jogadores);
             return c;
         }
         c.improvisa = true;
@@ -132,9 +155,7 @@
     // Candidates come grouped by posicao 1 to 4, in bench order within each group. Goalkeepers (0)
     // are left out, so an injured outfield player is never offered one.
     for (int posicao = 1; posicao <= 4; ++posicao)
-        for (int b = 0; b < 7; ++b)
-            if (livre(e->reservas[b]) && w.jogadores[e->reservas[b]].posicao == posicao)
-                c.jogadores.push_back(e->reservas[b]);
+        juntareservaslivres(w, *e, posicao, c.jogadores);
     return c;
 }
 
